The test that writes the report as a chosen file type has a data row for a name without a type. That row can pass on a file it did not write. An earlier data row saves `report.html` in the folder that all the tests share, and the row without a type then reads that same `report.html`. If the program stopped adding the suffix, the test would not notice. The save, print and report tests should accept only a file written during their own data row, under the expected name, with no other file beside it.

The weakness is in how `reportWritesTheTableAsTheChosenType` finds its output. `m_dir` is one `QTemporaryDir` for the whole test object, so files written by one data row are still there when the next one runs. The rows run in the order HTML, PDF, no type given. The first answers the file dialog with `report.html`. The last answers it with `report`, and because that name has no suffix the test reads `report.html`. Both rows therefore read the same path, and nothing deletes the file between them.

Take the last row with a program that has stopped adding the suffix and writes its HTML to `report`. Under the present lines, `fileBytes` opens the `report.html` of the first row, which begins with `<!DOCTYPE html>`, so the `startsWith` check passes on a stale file. The same happens if the program writes no file at all. With the new lines the folder is empty when the row starts. In the first case `writtenFiles()` gives a list holding only `report`, in the second an empty list. The expected list holds only `report.html`, so the comparison fails in both cases and the message shows what was found.

The comment on `m_dir` already knows about this danger: it says a test removes its output file first when a leftover could satisfy it. `trendSavesAndPrintsItsPage` follows that rule with `QFile::remove`, and the report test does not. The smallest repair would be one more removal there, but it would have to target `report.html` and not the `path` that is queued as the answer. A removal copied from the save test would delete `report`, which does not exist, and leave the real leftover in place. A rule that each test must remember, with a trap like that in it, is the cause I want to remove.

So I make the folder part of the state that `init` resets. Qt Test calls `init` before every data row as well as before every plain test function, and `init` already replaces the configuration and the scripted dialogs there. `QTemporaryDir` cannot be copied, so `m_dir` becomes a `std::unique_ptr`, the same form `m_view` has. Assigning a new one destroys the old object, and its default automatic removal deletes the old folder with its contents. `init` also verifies `isValid()`, so a machine that cannot create the folder fails at that point instead of at a confusing file check later.

An empty folder also allows a stronger check than reading one path. The report test can state which files exist after the click, so I give its data a `writtenFile` column that holds the expected name. This replaces the expression that worked out the name from the suffix. The row without a type now says plainly that `report` must end up as `report.html`, and a stray untyped file beside the right one is caught too. For `report.PDF` the expected name keeps its capitals, as the present test already reads that exact path.

Comparing the whole list is only right if a report is a single file. The report writer does put a very large table in a CSV file beside the document, but only above 1000 rows. The table in these tests is probably far below that, since it covers two people over a few weeks. A name filter or a looser "contains" check is therefore unnecessary, and it would hide a second file.

The save and print test gets the same treatment. Its two rows, "Save as PDF" and "Print", both write `trend.pdf`, and the explicit removal is no longer needed once each row has its own folder. I replace it with a check that the folder is empty before the button is clicked, and add one that `trend.pdf` is the only file afterwards. The `%PDF` check stays as it is, because a file with the right name may still have the wrong content.

The report test also checks that the folder is empty just before the menu entry is clicked, so a future change that goes back to sharing the folder fails there directly. The listing uses `QDir`, so I include its header explicitly. Only test code is involved, and the program should satisfy the stricter checks as it stands, because they describe the same single output file that the present lines already look for.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -128,9 +129,12 @@
     Session m_session;
     ScriptedUserDialogs m_dialogs;
     std::unique_ptr<DataloggerView> m_view;
-    // One temporary folder serves every test, so a test removes its output file first when a
-    // leftover from an earlier data row could satisfy it.
-    QTemporaryDir m_dir;
+    // `init` gives every test, and every data row of it, a new and empty folder, so a file found
+    // there was written by the running data row and is never a leftover from an earlier one.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The names of the files the running data row has put in its folder.
+    QStringList writtenFiles() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
     // Ada's profile in the tester's configuration: footwear 100 to 35000 kOhm.
     void holdTesterConfiguration(int peripheralNumber) {
@@ -190,6 +194,9 @@
         m_table.clear();
         m_config = config::StationConfig();
         m_dialogs = ScriptedUserDialogs();
+        // Replacing the folder deletes the previous one together with the files in it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         fillTable(m_table);
         m_view = std::make_unique<DataloggerView>(m_table, m_config, m_session, m_dialogs);
         m_view->resize(800, 620);
@@ -306,36 +313,43 @@
         QFETCH(bool, print);
         TrendWindow *trend = openTrendOfAda(false);
         QVERIFY(trend);
-        const QString path = m_dir.filePath(QStringLiteral("trend.pdf"));
-        // The file is removed first, so a PDF left by the other data row cannot pass the check.
-        QFile::remove(path);
+        const QString file = QStringLiteral("trend.pdf");
+        const QString path = m_dir->filePath(file);
+        // Both data rows write the same name, so the folder must be empty before the click.
+        QVERIFY(writtenFiles().isEmpty());
         (print ? m_dialogs.printerPdfPaths : m_dialogs.pathAnswers).enqueue(path);
         QTest::mouseClick(print ? trend->printButton() : trend->saveButton(), Qt::LeftButton);
+        QCOMPARE(writtenFiles(), QStringList{file});
         QVERIFY(fileBytes(path).startsWith("%PDF"));
         // No notice may follow; a save or print error would appear here as one.
         QVERIFY(m_dialogs.notices.isEmpty());
     }
 
     void reportWritesTheTableAsTheChosenType_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("file");        // the answer to the file dialog
+        QTest::addColumn<QString>("writtenFile"); // the one file that must exist afterwards
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("HTML") << "report.html" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("HTML") << "report.html" << "report.html" << QByteArray("<!DOCTYPE html>");
         // The suffix is in capitals, which checks that the type is chosen regardless of case.
-        QTest::newRow("PDF") << "report.PDF" << QByteArray("%PDF");
-        // With no suffix the report is written as HTML to the path with ".html" appended, which is
-        // where the test reads it.
-        QTest::newRow("no type given") << "report" << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("PDF") << "report.PDF" << "report.PDF" << QByteArray("%PDF");
+        // With no suffix the report is written as HTML to the path with ".html" appended, and no
+        // file is left under the name without a type.
+        QTest::newRow("no type given") << "report" << "report.html"
+                                       << QByteArray("<!DOCTYPE html>");
     }
     void reportWritesTheTableAsTheChosenType() {
         QFETCH(QString, file);
+        QFETCH(QString, writtenFile);
         QFETCH(QByteArray, start);
         holdTesterConfiguration(5);
-        const QString path = m_dir.filePath(file);
+        const QString path = m_dir->filePath(file);
         m_dialogs.pathAnswers.enqueue(path);
         openMenuOnAda(true);
+        // Two data rows end in "report.html", so the folder must be empty before the click.
+        QVERIFY(writtenFiles().isEmpty());
         QVERIFY(clickMenuEntry(m_view->tableMenu(), QStringLiteral("Report…")));
-        const QByteArray written =
-            fileBytes(QFileInfo(path).suffix().isEmpty() ? path + ".html" : path);
+        QCOMPARE(writtenFiles(), QStringList{writtenFile});
+        const QByteArray written = fileBytes(m_dir->filePath(writtenFile));
         QVERIFY2(written.startsWith(start), written.left(40).constData());
         // Exactly one progress text is shown while writing, and exactly one notice names the file
         // afterwards.
